The sign-in flow tests follow a refused address and a step back to the e-mail field, but in both situations they stop before the person corrects the address and carries on. Cover that recovery: the corrected address should be the one that receives the code, and after going back it should also be the one that is signed in. A stale address there would lock people out.

The refusal test loops over its cases with one address and, for each answer, checks that the flow stays on the e-mail step, shows the expected text and has no resend time. After the last case it ends. The going-back test ends the same way: a second goBack leaves the step at Step::email, and nothing is sent from there. Both therefore stop at the point where a person would fix the typo. If the flow kept the earlier address for the next request, neither ending would notice.

I want to pin the address down where it matters, which is in the request bodies the local service receives. Checking flow.email() after setEmail would only show that the field took the text. lastBody reads what was really sent, so it tells a corrected address from a stale one. For the refusal I continue the existing test, because the state left by the loop is exactly the starting point I need. For going back I prefer a separate test, since it runs on to a completed sign-in and would blur a test that is about what goBack keeps.

After the refusals, the flow holds ada@example and the service's last scripted answer is a refusal. At present the test finishes there. With the continuation, the code request is scripted to succeed with a 30 second wait, the address becomes ada@example.com, and the next request has to carry that address with the purpose sign_in. The flow then has to be on Step::code with resendAt at kNow plus 30 seconds.

In the going-back case, the first code goes to ada@example.org, and the address is then changed to ada@example.com. I advance the clock by 45 seconds before the second send. The header describes resendAt as the time from which a new code may be asked for, so the test should not depend on whether an earlier send is allowed. With another 30 second answer, the new resend time is kNow plus 75 seconds, which also shows that the wait belongs to the second code. The verification matters as much as the send: a flow that asked for a code with the new address but verified it with the old one would fail for every person who corrected a typo. So the test submits 123456 and reads the email member of the verify request.

The verify answer is for an existing account, so the flow should reach Step::done and the host should count one started session. I compare just the address in the verify body, because the other members have no bearing on this case. I also script the code answer again in the new test, so that its 30 seconds can be read beside the expectation instead of resting on what reachCodeStep probably sets up. No production code has to change, since the flow should already behave this way.

@@ -86,6 +86,16 @@
         // No code went out, so there is no wait before the next try.
         EXPECT_FALSE(flow.resendAt());
     }
+
+    // Once corrected, the address goes out in place of the refused one, and its code starts the
+    // wait.
+    answer(kOtp, {{"email", "a***@example.com"}, {"expiresInSeconds", 600}, {"resendAfterSeconds", 30}});
+    flow.setEmail(QStringLiteral("ada@example.com"));
+    flow.sendCode();
+    settle();
+    EXPECT_EQ(lastBody("POST", kOtp), QJsonObject({{"email", "ada@example.com"}, {"purpose", "sign_in"}}));
+    EXPECT_EQ(flow.step(), Step::code);
+    EXPECT_EQ(flow.resendAt(), kNow.addSecs(30));
 }
 
 TEST_F(SignInFlowCode, OnlyACodeOfSixCharactersIsSentAsTypedAndAnExistingAccountIsSignedIn) {
@@ -246,3 +256,28 @@
     flow.goBack();
     EXPECT_EQ(flow.step(), Step::email);
 }
+
+TEST_F(SignInFlowCode, AnAddressCorrectedAfterGoingBackGetsTheNewCodeAndIsSignedIn) {
+    reachCodeStep(QStringLiteral("ada@example.org"));
+    flow.goBack();
+
+    // The wait of the first code is over before the second one is asked for.
+    clock.advance(std::chrono::seconds(45));
+    answer(kOtp, {{"email", "a***@example.com"}, {"expiresInSeconds", 600}, {"resendAfterSeconds", 30}});
+    flow.setEmail(QStringLiteral("ada@example.com"));
+    flow.sendCode();
+    settle();
+    EXPECT_EQ(lastBody("POST", kOtp), QJsonObject({{"email", "ada@example.com"}, {"purpose", "sign_in"}}));
+    EXPECT_EQ(flow.step(), Step::code);
+    EXPECT_EQ(flow.resendAt(), kNow.addSecs(45 + 30));
+
+    // The code is checked against the corrected address too, not the one the first code went to.
+    answer(kVerify, signedInJson(QStringLiteral("ada@example.com"), QStringLiteral("access-ada"), false));
+    flow.setCode(QStringLiteral("123456"));
+    flow.submitCode();
+    settle();
+    EXPECT_EQ(lastBody("POST", kVerify).value(QStringLiteral("email")).toString(),
+              QStringLiteral("ada@example.com"));
+    EXPECT_EQ(flow.step(), Step::done);
+    EXPECT_EQ(host.sessionsStarted, 1);
+}
